The recorder's fixture gives every call the same node, line speed and logon moment, and every hang-up the same number of yells. A recorder that put fixed values into the log, or cut a large number to its low bits, could pass unnoticed. Tests should be able to choose these four per call, while tests that choose nothing keep the present call. Add cases for a local logon at midnight, a call with large values that runs into the new year, an ordinary daytime call, and calls of several nodes that share one log.

The fixture's log_on builds its SessionConfig with constants: config.node is 2, config.baud is 28800, and config.logon is 12 March 2026 at 23:50:07. The helper hang_up takes the minutes as a parameter, but it always passes 3 to set_yell_count. So every call that a test can make through these two helpers comes from the same node, at the same speed and at the same moment, and it ends with the same yell count.

That is a weakness because the record exists to tell calls apart. CallRecord has fields for the node, the baud, the login and logout times and the yells, and the recorder is supposed to fill them from the host. With one value for each, a check can only confirm that the value arrived. It cannot tell a value read from the session from one that happens to be constant.

The present values are also small. The node field is a LeU16, but 2 fits in one byte, and so does the yell count of 3. The baud field is a LeI32, but 28800 fits in 16 bits. A recorder that stored only the low byte of the node would still log 2 correctly today. For node 300 it would log 44, and a baud of 115200 cut to 16 bits would come out as 49664. Values of that size make such a loss visible.

The fixture already has a convention for this need. The members user_flags and guarded hold defaults, a test sets them before log_on, and log_on copies them. I follow that convention with three more members, node, baud and logon, whose defaults are exactly the constants that log_on uses now. A test that sets none of them gets the same configuration as before.

I considered extra parameters on log_on instead. It already takes the argument vector with a default, so a test that wants another node would have to repeat {"CALLREC"} first, and three more positional values would be hard to read at the call. Handing in a whole SessionConfig would be more flexible, but then each test would have to take care of the directory, the share_retry of 0 and the trace pointer, which log_on should keep setting itself.

The yells are different, because they are set on the session at the end of the call, and log_on replaces the session. They belong beside the minutes, so hang_up gets a second parameter with the default 3. Calls written as hang_up() or with only the minutes keep their meaning.

The first new test is a table of three calls. The local logon uses node 1, a baud of 0, 1 March at 00:00:00, no minutes and no yells, so login and logout are both 0:00:00. It shows that a zero is logged as a zero and not replaced by a default. The daytime call on node 7 starts at 09:05:30 on 30 June and lasts 75 minutes, which gives a logout at 10:20:30, with an hour carried and the seconds unchanged.

The remaining case is the demanding one: node 300 at 115200 baud, logged on at 23:59:59 on 31 December, on line for 1 minute, with 300 yells. The logout hour is not wrapped at 24, so the record says 24:00:59. The date stays that of the logon, day 31, month 12 and year 126, because the host's date bytes are set apart from the minutes on line. The session's clock is the logon plus the minutes, so the host's log line is stamped 2027-01-01 00:00:59. With the present fixture that call cannot be made at all: hang_up(1) there gives a call on 12 March from 23:50:07 to 23:51:07 on node 2 with 3 yells.

All three calls append to the same BINLOG.WYX, since the temporary directory stays for the whole test. Each round therefore asserts the number of records before it takes the last one. That assertion also keeps back() away from an empty vector if a hang-up writes nothing. The expected times stand in the table as literal numbers; computing them with logout_time would make the test agree with a mistake in that function.

The host's log needs a check of its own, because its stamp carries a real date and the node number, while the record keeps the unwrapped hour. I look for the complete stamp with the node and the two spaces behind it. The three stamps are all different, so a line left by an earlier case cannot satisfy a later one.

The second test lets nodes 3, 1 and 2 call in turn on one log. The order is deliberately not ascending, so a log sorted by node would fail. It expects 600 bytes, the three node numbers in the order of the hang-ups, three recorder lines in the host's log, and one line stamped with each node. Only node changes between these calls, so they also exercise the defaults of the other members. The hang-ups follow one another; two nodes that compete for the log at the same moment are a different matter, and I leave that out of this change.

Some comments have to follow. The opening comment should say what may be set before log_on, and the fixture's comment should present 12 March at 23:50:07 as the default and not as a fixed fact. The remark at hang_up about passing midnight holds for the default logon only, so it should say so. The member logon uses nodehost::Clock, the type of the config field it is copied to, and I include chrono directly because the fixture and the new test both build times with it. The recorder itself needs no change, as it should already take all these values from the host.

@@ -2,14 +2,16 @@
  * Tests the recorder's pure functions with tables of cases, and the built plug-in with whole calls
  * in a temporary directory. A call runs through log_on, which builds a session, fills its user
  * record and starts the module, and then hang_up, which sets the minutes and yells and raises the
- * event. Between the two a test may change the user record or arrange a fault; faults belong to
- * the session, which log_on replaces, so they must be set after it. Results are read from the log
- * files, the user record and the trace of host services.
+ * event. Before log_on a test may choose the call's node, baud and logon time. Between log_on and
+ * hang_up it may change the user record or arrange a fault; faults belong to the session, which
+ * log_on replaces, so they must be set after it. Results are read from the log files, the user
+ * record and the trace of host services.
  */
 #include "callrec/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -88,7 +90,8 @@
   std::strcpy(reinterpret_cast<char*>(user + offset), text);
 }
 
-// One node with the recorder loaded at logon, 12 March at 23:50:07.
+// One node with the recorder loaded at logon: node 2 at 28800 baud, on 12 March 2026 at 23:50:07,
+// unless the test sets `node`, `baud` or `logon` before log_on.
 class RecorderTest : public ::testing::Test {
  protected:
   // May be called repeatedly in one test. Each call gets a new session and a freshly loaded
@@ -97,10 +100,9 @@
     recorder.reset();  // unloaded first, so the next load starts from fresh static data
     session.reset();
     nodehost::SessionConfig config = testing_support::session_config(dir.path());
-    config.node = 2;
-    config.logon = std::chrono::sys_days{std::chrono::year{2026} / 3 / 12} +
-                   std::chrono::hours{23} + std::chrono::minutes{50} + std::chrono::seconds{7};
-    config.baud = 28800;
+    config.node = node;
+    config.logon = logon;
+    config.baud = baud;
     config.share_retry = std::chrono::milliseconds(0);
     config.service_trace = &trace;
     session = std::make_unique<Session>(config);
@@ -121,10 +123,11 @@
     ASSERT_EQ(recorder->start(*session, argv), kPexStayLoaded);
   }
 
-  // The default of 20 minutes carries the 23:50 logon past midnight, so the record says 24:10.
-  void hang_up(uint16_t minutes = 20) {
+  // The default of 20 minutes carries the default 23:50 logon past midnight, so the record then
+  // says 24:10.
+  void hang_up(uint16_t minutes = 20, uint16_t yells = 3) {
     session->set_minutes_online(minutes);
-    session->set_yell_count(3);
+    session->set_yell_count(yells);
     ASSERT_TRUE(session->raise_event(kEventHangUp));
   }
 
@@ -140,6 +143,13 @@
   // log_on copies this and `guarded` into the user record, so a test sets them before calling it.
   uint32_t user_flags = 0;
   uint16_t guarded = 0;
+  // The call itself, which log_on copies into the session's config. These too are set before it,
+  // and they stay as set for the test's later calls.
+  uint16_t node = 2;
+  int32_t baud = 28800;
+  nodehost::Clock logon = std::chrono::sys_days{std::chrono::year{2026} / 3 / 12} +
+                          std::chrono::hours{23} + std::chrono::minutes{50} +
+                          std::chrono::seconds{7};
   std::unique_ptr<Session> session;
   // Declared behind `session`, so the module is destroyed first, the same order that log_on keeps.
   std::unique_ptr<PluginModule> recorder;
@@ -184,6 +194,70 @@
   EXPECT_EQ(session->files().open_handles(), 0u);
 }
 
+TEST_F(RecorderTest, RecordCarriesTheNodeSpeedTimesAndYellsOfItsOwnCall) {
+  struct Case {
+    uint16_t node;
+    int32_t baud;
+    uint8_t month, day;  // of 2026
+    uint8_t logon[3];
+    uint16_t minutes;
+    uint16_t yells;
+    LogoutTime logout;
+    const char* stamp;  // how the host's own log line begins
+  };
+  // The second case needs more than one byte for node and yells and more than two for the baud. It
+  // ends in the new year, yet its record keeps the date of the logon.
+  const Case cases[] = {
+      {1, 0, 3, 1, {0, 0, 0}, 0, 0, {0, 0, 0}, "2026-03-01 00:00:00 node 1  "},  // a local logon
+      {300, 115200, 12, 31, {23, 59, 59}, 1, 300, {24, 0, 59}, "2027-01-01 00:00:59 node 300  "},
+      {7, 2400, 6, 30, {9, 5, 30}, 75, 1, {10, 20, 30}, "2026-06-30 10:20:30 node 7  "},
+  };
+  size_t calls = 0;
+  for (const Case& c : cases) {
+    node = c.node;
+    baud = c.baud;
+    logon = std::chrono::sys_days{std::chrono::year{2026} / c.month / c.day} +
+            std::chrono::hours{c.logon[0]} + std::chrono::minutes{c.logon[1]} +
+            std::chrono::seconds{c.logon[2]};
+    log_on();
+    hang_up(c.minutes, c.yells);
+    ++calls;
+    // All cases append to the same log, so the last record is the one from this case's call.
+    ASSERT_EQ(records().size(), calls) << c.stamp;
+    const CallRecord r = records().back();
+    EXPECT_EQ(r.node.get(), c.node) << c.stamp;
+    EXPECT_EQ(r.baud.get(), c.baud) << c.stamp;
+    EXPECT_EQ(r.day, c.day) << c.stamp;
+    EXPECT_EQ(r.month, c.month) << c.stamp;
+    EXPECT_EQ(r.year, 126) << c.stamp;
+    EXPECT_EQ(r.login_hour, c.logon[0]) << c.stamp;
+    EXPECT_EQ(r.login_minute, c.logon[1]) << c.stamp;
+    EXPECT_EQ(r.login_second, c.logon[2]) << c.stamp;
+    EXPECT_EQ(r.logout_hour, c.logout.hour) << c.stamp;
+    EXPECT_EQ(r.logout_minute, c.logout.minute) << c.stamp;
+    EXPECT_EQ(r.logout_second, c.logout.second) << c.stamp;
+    EXPECT_EQ(r.yells.get(), c.yells) << c.stamp;
+    EXPECT_NE(host_log().find(c.stamp), std::string::npos) << c.stamp;
+  }
+}
+
+TEST_F(RecorderTest, CallsOfSeveralNodesShareOneLogInTheOrderOfTheirHangUps) {
+  const uint16_t nodes[] = {3, 1, 2};  // not ascending, so a log sorted by node would show
+  for (const uint16_t calling : nodes) {
+    node = calling;
+    log_on();
+    hang_up();
+  }
+  ASSERT_EQ(log_bytes().size(), 600u);
+  const std::vector<CallRecord> calls = records();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].node.get(), nodes[i]) << "record " << i;
+    const std::string stamp = " node " + std::to_string(nodes[i]) + "  ";
+    EXPECT_EQ(testing_support::count_of(host_log(), stamp), 1) << stamp;
+  }
+  EXPECT_EQ(log_lines(), 3);
+}
+
 TEST_F(RecorderTest, CallsTheHostInTheOrderOfItsSteps) {
   // An existing log leads open_log to the plain open instead of open-or-create. Its length of 0 is
   // a record boundary, so one seek is enough.
